The test helper quotientHalfToEven gives wrong quotients when either operand is negative, so it cannot check playbackInterval for tempos below zero. Make it round correctly for both signs, and cover the slider's tempo range mirrored below zero, with and without double time.

quotientHalfToEven takes the truncated quotient as below, doubles the remainder and compares the result with the divisor. That comparison only makes sense when both operands are positive. The comment admits part of this: it says that a negative remainder leads to no rounding. It overlooks a negative divisor, where twice > divisor is true even for an exact division, so the helper adds 1 when nothing should be rounded.

For 60000 and -480, below is -125 and twice is 0. Since 0 is greater than -480, the present helper returns -124 instead of -125. For -31 and 2, below is -15 and twice is -2, which neither exceeds nor equals 2, so the result is -15, although -15.5 has the even neighbour -16. Both kinds of operand occur for a negative tempo: the tempo is the divisor of the first division, and the negative interval is the value that double time halves.

Rounding half to even is symmetric about zero, so I can strip the signs first and leave the positive arithmetic untouched. A negative value or divisor is negated, and so is the result; two negative operands cancel out. With this, 60000 and -480 give -125, and -31 and 2 give -16. The alternative is to compare absolute values and choose the direction of the correction from the two signs, but that complicates the one expression that is already right. The helper also keeps working on whole numbers only, so it still shares no conversion with playbackInterval.

The new test should run from -2000 to -20 and check the plain interval as well as the halved one, because these exercise the negative divisor and the negative value separately. A mistake in the helper should not be the only thing that the test relies on, so I also want literal expectations for two exact halves: -1600 gives -37.5, which becomes -38, and -960 gives -62.5, which becomes -62. They pin rounding away from zero and towards zero. All these intervals lie between -3000 and -15, so they fit in 16 bits and playbackInterval has a value for each.

@@ -19,12 +19,16 @@
 
 // Of whole numbers, so that no conversion is shared with what is tested.
 int quotientHalfToEven(int value, int divisor) {
+    // Rounding to even is the same on both sides of zero, so the signs are taken off first: % gives a
+    // remainder with the sign of the value, which the comparisons below could not use.
+    if (value < 0)
+        return -quotientHalfToEven(-value, divisor);
+    if (divisor < 0)
+        return -quotientHalfToEven(value, -divisor);
     // For 60000 / 1600: below is 37, twice is 1600, equal to the divisor, and 37 is odd, so the
     // result is 38.
     const int below = value / divisor;
     const int twice = value % divisor * 2;
-    // Only used with positive values here; for negative ones % gives a negative remainder and no
-    // rounding happens.
     return below + (twice > divisor || (twice == divisor && below % 2 != 0) ? 1 : 0);
 }
 
@@ -65,6 +69,16 @@
         EXPECT_EQ(interval(tempo), whole) << tempo;
         EXPECT_EQ(interval(tempo, True16), quotientHalfToEven(whole, 2)) << tempo;
     }
+}
+
+TEST_F(PlaybackInterval, ATempoBelowZeroIsRoundedLikeItsPositive) {
+    for (int tempo = -2000; tempo <= -20; ++tempo) {
+        const int whole = quotientHalfToEven(60000, tempo);
+        EXPECT_EQ(interval(tempo), whole) << tempo;
+        EXPECT_EQ(interval(tempo, True16), quotientHalfToEven(whole, 2)) << tempo;
+    }
+    EXPECT_EQ(interval(-1600), -38); // -37.5
+    EXPECT_EQ(interval(-960), -62);  // -62.5
 }
 
 TEST_F(PlaybackInterval, AHalfIsRoundedToTheEvenNeighbour) {
